The expansion tests do not check their runs equally. Only the comparison with the plain reference puts guard bytes behind the output, so a write past the run in the 16-bit key test or the row-in-parts test goes unnoticed by the test itself. The row-in-parts test also covers only palette images at 1, 2 and 4 bits, always in 8-pixel parts taken left to right. Please give every expanded run an exact-size input copy and a guarded output, and check that rows in parts match whole rows for each expanding kind, whatever order the parts come in.

The three Expansion tests each call expand_pixels in their own way, and the care they take differs. MatchesThePlainReference allocates 16 bytes more than it expects, fills the buffer with 0xA5, and checks that those last bytes survive. SixteenBitKeyTakesBothBytes and RowInPartsMatchesRowWhole size their output at exactly written_row_bytes and ignore the returned count. Under AddressSanitizer an overrun there is probably still caught, but in a plain build the test has nothing to compare.

The input side has a quieter weakness. MatchesThePlainReference passes packed.data() straight from the vector that pack_png returns. If that vector is grown by appending, which is probably the case at 8 and 16 bits, it can own more memory than its size. A read just past the last packed byte then lands in spare capacity, and AddressSanitizer may well say nothing. Only the parts loop makes a fresh copy of each run.

The second need is coverage. The header of the expansion functions says that expand_pixels may be called for each run of pixels in any order and from any thread. The row-in-parts test is the natural place to hold the order half of that promise, yet it builds only palette_record images at depths 1, 2 and 4, and it walks x upwards in steps of 8. Grey with a key, RGB with a key, and palettes at 8 and 16 bits are not split there.

I start with one helper, expand_guarded, that every expansion goes through. It takes the tables, the form, a pointer and length for the packed bytes, and the pixel count. It copies the bytes into a vector built from the range, which in practice allocates just that length, and expands into a buffer with 16 guard bytes. It checks the returned count against written_row_bytes, checks the guard, and returns the output without the guard.

I prefer this to pasting the guard lines into the other two tests. Three copies would drift apart again, and the exact-size input copy would still have to be remembered each time. Returning a plain bytes value also lets each caller keep its own comparison: against the reference, against the alphas, or against the whole row.

The helper uses EXPECT_EQ where the reference test has ASSERT_EQ on the returned count, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. A wrong count still fails the test, and the output is cut to the expected length rather than to the returned one, so the later comparison stays well defined. I measure the guard from the expected length for the same reason, so a function that writes too far and reports the larger count is still caught.

For the coverage I need the list of kinds and the image construction that now sit inside MatchesThePlainReference. I move them out as expanding_kinds and image_of, so both tests draw on the same 13 rows. image_of keeps the present rules: the first palette alpha is 0, or the key is the first pixel. That is why every image it builds expands, and the ASSERT_NE on form.expansion stays meaningful in both tests. A small channels_of gives 3 for colour type 2 and 1 for the others, since the sample count, the key and the byte offsets all need that number.

The alternative is to extend the parts test by hand with one grey and one RGB image. That is shorter, but it makes a second list of kinds to maintain, and a depth added to one would be forgotten in the other.

Runs can only start where a packed byte starts, so the part sizes depend on the kind. I take pixel_bits as depth times channels, and the shortest part as the larger of 8 / pixel_bits and 1. That gives 8 pixels at 1 bit, 4 at 2 bits, 2 at 4 bits, and 1 pixel at 8 or 16 bits. For RGB the division gives 0, because a pixel is 24 or 48 bits, so the lower limit of 1 matters. I also run parts of 8 and 24 pixels. Both are multiples of each of those shortest parts, and 8 keeps the split the test makes today.

The parts are taken from the last to the first, with the one tables object, and each output is put at the front of in_parts. Any state carried from one run to the next, or any assumption that a run follows its left neighbour, would show as a difference from the whole row. I leave threads alone: the tables go in as a pointer to const, and a threaded test would mostly exercise the scheduler.

Take a 4-bit grey row of 61 pixels. It packs into 31 bytes. The present test never builds it, because its only 4-bit image is a palette. Under the new loop the shortest part is 2 pixels, so there are 31 parts. The first one expanded is x = 60 with n = 1, which reads the single byte at offset 30 and yields 2 bytes, grey and alpha. A 16-bit RGB row of the same width has pixel_bits 48, so its last pixel starts at byte 360, takes 6 bytes and gives 8.

The five-pixel grey row in SixteenBitKeyTakesBothBytes shows the guard's effect. It has 10 packed bytes and expands to 20. Today out holds exactly 20 bytes, so a stray 21st byte has no place in any comparison. With the helper the buffer is 36 bytes, the last 16 must still be 0xA5, and the 20 bytes that come back give the same alpha checks as now: 0 for the first pixel and 65535 for the rest.

The end of the row deserves care, because 61 is not a multiple of 8. At 1 bit with parts of 24 pixels there are three parts, and the last starts at x = 48 with 13 pixels, so it reads 2 bytes from offset 6. The final byte is only partly used, which is where an expansion working a whole byte at a time is most likely to write too much. The guard now watches that case for packed grey as well as for palettes.

One small thing goes with this. The parts test uses std::min, and the new loop also needs std::max, while algorithm is probably reaching the file only through another header, so I include it directly. The random draws for the reference test keep their seed and order, since image_of draws from the generator in the same sequence as the present block does. What the tests must pin down is therefore simple: the right count, an intact guard, and the same bytes whichever way a row is cut.

@@ -5,6 +5,7 @@
 // sees a read past the run and the test sees a write past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -148,6 +149,57 @@
     }
 }
 
+// The kinds of PNG that expand, at every depth.
+struct expanding_kind {
+    int colour_type;
+    int bit_depth;
+    int palette_count;  // palette images
+};
+
+const expanding_kind expanding_kinds[] = {
+    {3, 1, 2}, {3, 2, 3}, {3, 4, 16}, {3, 8, 256}, {3, 8, 100}, {3, 16, 256},
+    {0, 1, 0}, {0, 2, 0}, {0, 4, 0}, {0, 8, 0}, {0, 16, 0}, {2, 8, 0}, {2, 16, 0},
+};
+
+int channels_of(const expanding_kind& k)
+{
+    return k.colour_type == 2 ? 3 : 1;
+}
+
+// A record of the kind for an image of these samples, with a tRNS that makes
+// it expand: the palette's first entry or the first pixel is transparent.
+image_info image_of(const expanding_kind& k, const std::vector<uint32_t>& samples, std::mt19937& random)
+{
+    if (k.colour_type == 3) {
+        // Alphas for entries 0 to 99 at most: the rest opaque.
+        std::vector<uint8_t> alphas(random() % 100 + 1);
+        for (uint8_t& a : alphas) a = uint8_t(random() % 3 == 0 ? 255 : random());
+        alphas[0] = 0;
+        return palette_record(k.bit_depth, k.palette_count, alphas);
+    }
+    // The key is the first pixel; the samples' extremes make other pixels
+    // match it, wholly or in part.
+    const std::vector<uint16_t> key(samples.begin(), samples.begin() + channels_of(k));
+    return record_with(k.colour_type, k.bit_depth, k.colour_type == 2 ? trns_rgb : trns_grey, key);
+}
+
+// Expands a run of `length` packed bytes from a copy of exactly those bytes
+// into a buffer with guard bytes behind it; checks the count returned and
+// the guard, and gives the expanded pixels.
+bytes expand_guarded(const expansion_tables& tables, const written_form& form, const uint8_t* packed, size_t length,
+                     uint32_t pixels)
+{
+    const bytes run(packed, packed + length);
+    const size_t expected = size_t(written_row_bytes(form, pixels));
+    const size_t guard = 16;
+    bytes out(expected + guard, 0xA5);
+    const size_t made = expand_pixels(&tables, run.data(), pixels, out.data());
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(bytes(out.begin() + long(expected), out.end()), bytes(guard, 0xA5)) << "written past the run";
+    out.resize(expected);
+    return out;
+}
+
 // Pixel by pixel, from the PNG rules: a palette index becomes its entry's
 // colour (black past the palette) and alpha (opaque past the tRNS or the
 // palette); a grey or RGB pixel is transparent where it equals the key, and
@@ -192,17 +244,8 @@
 // position within a packed byte for the last pixel) and a long one.
 TEST(Expansion, MatchesThePlainReference)
 {
-    struct kind {
-        int colour_type;
-        int bit_depth;
-        int palette_count;  // palette images
-    };
-    const kind kinds[] = {
-        {3, 1, 2}, {3, 2, 3}, {3, 4, 16}, {3, 8, 256}, {3, 8, 100}, {3, 16, 256},
-        {0, 1, 0}, {0, 2, 0}, {0, 4, 0}, {0, 8, 0}, {0, 16, 0}, {2, 8, 0}, {2, 16, 0},
-    };
     std::mt19937 random(21);
-    for (const kind& k : kinds) {
+    for (const expanding_kind& k : expanding_kinds) {
         SCOPED_TRACE(testing::Message() << "type " << k.colour_type << " depth " << k.bit_depth << " palette "
                                         << k.palette_count);
         std::vector<uint32_t> lengths;
@@ -210,21 +253,9 @@
         lengths.push_back(4099);
         for (uint32_t pixels : lengths) {
             SCOPED_TRACE(pixels);
-            const int channels = k.colour_type == 2 ? 3 : 1;
-            const std::vector<uint32_t> samples = random_samples(size_t(pixels) * channels, k.bit_depth, random);
-            image_info image;
-            if (k.colour_type == 3) {
-                // Alphas for entries 0 to 99 at most: the rest opaque.
-                std::vector<uint8_t> alphas(random() % 100 + 1);
-                for (uint8_t& a : alphas) a = uint8_t(random() % 3 == 0 ? 255 : random());
-                alphas[0] = 0;
-                image = palette_record(k.bit_depth, k.palette_count, alphas);
-            } else {
-                // The key is the first pixel; the samples' extremes make
-                // other pixels match it, wholly or in part.
-                const std::vector<uint16_t> key(samples.begin(), samples.begin() + channels);
-                image = record_with(k.colour_type, k.bit_depth, channels == 3 ? trns_rgb : trns_grey, key);
-            }
+            const std::vector<uint32_t> samples =
+                random_samples(size_t(pixels) * channels_of(k), k.bit_depth, random);
+            const image_info image = image_of(k, samples, random);
             const written_form form = written_form_of(&image);
             ASSERT_NE(form.expansion, expand_none);
             expansion_tables tables;
@@ -233,12 +264,7 @@
             const bytes packed = pack_png(samples, k.bit_depth);
             const bytes expected = reference_expand(image, samples);
             ASSERT_EQ(expected.size(), written_row_bytes(form, pixels));
-            const size_t guard = 16;
-            bytes out(expected.size() + guard, 0xA5);
-            const size_t made = expand_pixels(&tables, packed.data(), pixels, out.data());
-            ASSERT_EQ(made, expected.size());
-            EXPECT_EQ(bytes(out.begin(), out.begin() + long(made)), expected);
-            EXPECT_EQ(bytes(out.begin() + long(made), out.end()), bytes(guard, 0xA5)) << "written past the run";
+            EXPECT_EQ(expand_guarded(tables, form, packed.data(), packed.size(), pixels), expected);
         }
     }
 }
@@ -261,8 +287,7 @@
         const written_form form = written_form_of(c.image);
         expansion_tables tables;
         start_expansion(c.image, form, &tables);
-        bytes out(written_row_bytes(form, c.pixels));
-        expand_pixels(&tables, c.row.data(), c.pixels, out.data());
+        const bytes out = expand_guarded(tables, form, c.row.data(), c.row.size(), c.pixels);
         const size_t pixel = out.size() / c.pixels;
         for (uint32_t i = 0; i < c.pixels; i++) {
             const uint32_t alpha = out[pixel * (i + 1) - 2] | out[pixel * (i + 1) - 1] << 8;
@@ -271,33 +296,37 @@
     }
 }
 
-// A run may start at any pixel where a packed byte starts: expanding a row
-// in parts gives the row expanded whole.
+// A run may start at any pixel where a packed byte starts, and runs may come
+// in any order: expanding a row of each kind in parts, the last part first,
+// gives the row expanded whole.
 TEST(Expansion, RowInPartsMatchesRowWhole)
 {
     std::mt19937 random(5);
-    for (int depth : {1, 2, 4}) {
-        SCOPED_TRACE(depth);
-        const uint32_t width = 61;
-        const std::vector<uint32_t> samples = random_samples(width, depth, random);
-        image_info image = palette_record(depth, 1 << depth, {0, 128});
+    const uint32_t width = 61;
+    for (const expanding_kind& k : expanding_kinds) {
+        SCOPED_TRACE(testing::Message() << "type " << k.colour_type << " depth " << k.bit_depth << " palette "
+                                        << k.palette_count);
+        const std::vector<uint32_t> samples = random_samples(size_t(width) * channels_of(k), k.bit_depth, random);
+        const image_info image = image_of(k, samples, random);
         const written_form form = written_form_of(&image);
+        ASSERT_NE(form.expansion, expand_none);
         expansion_tables tables;
         start_expansion(&image, form, &tables);
-        const bytes packed = pack_png(samples, depth);
-        bytes whole(written_row_bytes(form, width));
-        expand_pixels(&tables, packed.data(), width, whole.data());
-        bytes in_parts;
-        const uint32_t part = 8;  // pixels; a whole number of bytes at every depth
-        for (uint32_t x = 0; x < width; x += part) {
-            const uint32_t n = std::min(part, width - x);
-            const size_t first = x * uint32_t(depth) / 8, length = (n * uint32_t(depth) + 7) / 8;
-            const bytes run(packed.begin() + long(first), packed.begin() + long(first + length));
-            bytes out(written_row_bytes(form, n));
-            expand_pixels(&tables, run.data(), n, out.data());
-            in_parts.insert(in_parts.end(), out.begin(), out.end());
-        }
-        EXPECT_EQ(in_parts, whole);
+        const bytes packed = pack_png(samples, k.bit_depth);
+        const bytes whole = expand_guarded(tables, form, packed.data(), packed.size(), width);
+        const uint32_t pixel_bits = uint32_t(k.bit_depth * channels_of(k));
+        const uint32_t shortest = std::max(8 / pixel_bits, 1u);  // pixels from one possible start to the next
+        for (uint32_t part : {shortest, 8u, 24u}) {
+            SCOPED_TRACE(testing::Message() << "parts of " << part << " pixels");
+            bytes in_parts;
+            for (uint32_t left = (width + part - 1) / part; left > 0; left--) {
+                const uint32_t x = (left - 1) * part, n = std::min(part, width - x);
+                const size_t first = x * pixel_bits / 8, length = (n * pixel_bits + 7) / 8;
+                const bytes out = expand_guarded(tables, form, packed.data() + first, length, n);
+                in_parts.insert(in_parts.begin(), out.begin(), out.end());
+            }
+            EXPECT_EQ(in_parts, whole);
+        }
     }
 }
 
